When a run ends with a fatal error and standard output cannot be written, for example because it goes to a full disk or a closed pipe, the user never learns what the fatal error was. Standard error names only the output failure, and the error's message and hints are lost. That hides the fault the user has to fix first. In such a run, standard error should also give the fatal error with its hints, ahead of the output failure. This includes running out of memory. The exit code stays 2, and endings whose output works stay as they are.

ShowFatalError does all its work on standard output before it writes anything to standard error. When the findings take standard output, it calls run.standard_output.Flush() first and only then prints the "lineward: error: " line. Otherwise it shows the statistics, writes "Error : " and the message to run.screen, and flushes that. The loop over error.hints() comes last in both cases. Each of those steps on standard output can throw IoFailure, and when one does, everything after it is skipped.

EndWithFatalError calls ShowFatalError outside its try block, and EndWithRefusedMemory has no try block at all. The IoFailure therefore travels to the outer catch in RunMain, which calls EndWithIoFailure with the failure and false. By then the FatalError is out of reach: EndWithIoFailure has no parameter for it, so it prints the reason for the failed write and what became of the corrected file. The comment in RunMain accepts this by saying that the screen is then what failed. That is true, but it is only half of what the user needs, because the fatal error was the reason the run was ending in the first place.

Refused memory is the easiest case to follow, since its texts stand in the code. Suppose standard output is a full device and the run ends in EndWithRefusedMemory. Under the present lines, the flush of the screen throws and standard error gets "lineward: " followed by failure.what(), then the standing of the corrected file if there is one to tell, and the exit code is 2. Neither "Not enough memory." nor "the system refused memory" reaches standard error. The user frees some disk space, runs again, and only then meets the real problem.

With the new lines, the same run writes "lineward: error: Not enough memory.", then "lineward: the system refused memory", then the line with the output failure, then the standing. The exit code is still 2. I keep that code because the header of RunMain promises 2 after an output failure, and a script that tests for it should not notice a difference.

For the wording I reuse what ShowFatalError already prints when the findings are on standard output: the "lineward: error: " line with ShowControls applied to the message, followed by one line per hint. That form exists for a run whose screen cannot carry the error, and a screen that cannot be written is the same situation. I move it into TellFatalError, with the hints in TellHints, so that both situations share one text. ShowFatalError then uses TellFatalError in the findings case and TellHints after a successful screen, which gives the same bytes in the same order as today.

A simpler option is to print the message on standard error before touching standard output. I reject it because it changes every ordinary fatal ending: the user at a terminal would see the error twice, and with the findings on standard output the error would come before the flush that is deliberately placed ahead of it. Another option is to catch the IoFailure inside ShowFatalError and print the error there. That would swallow the failure, and the callers still need it for the exit code and for the line that names it.

So the endings catch the failure themselves, while they still hold the FatalError, and pass both on to EndWithIoFailure. That function already decides the order of everything on standard error, and the fatal error belongs in that order. I place it after the second attempt at the screen and just before the line for the failure. It came first in time, so it reads first, and it does not land inside the statistics if part of the screen still works.

EndWithIoFailure already takes the bool screen_ended, which says that the text of a fatal error has ended the screen. Adding a separate pointer for an untold error would allow combinations that make no sense, such as a screen ended by an error that is also still to be told. I replace the bool with a small struct, FatalEnding, that holds the error, if any, and whether it has been told. An empty one means that no fatal error is involved. The test that guards the screen becomes !fatal.told, which is false in exactly the case where screen_ended is true today.

In EndWithFatalError the showing and the closing of the corrected file can share one try block. The told member starts as false and becomes true once ShowFatalError returns. If EndAfterFatalError then throws, EndWithIoFailure sees a told error, leaves the screen alone and does not repeat the message, as it does today when it gets true. If ShowFatalError throws, the error is untold and gets printed. The hints cannot appear twice, because ShowFatalError writes to standard error only after its last step on standard output has succeeded.

In EndWithRefusedMemory the FatalError is a temporary inside the call, so it has to become a local object that outlives the catch block. I build it after AwaitWritten, as now, so the order of the steps does not change. The Discard that follows a successful showing stays where it is. When the showing fails, EndWithIoFailure calls Discard itself, as it does today by way of RunMain.

AwaitWritten stays outside the try block in both endings, and that is deliberate. The comment above EndWithFatalError says that a write which failed behind the scan before the error ends the run first, as it would have on the scan's own thread. In that case the run would never have reached the fatal error, so telling it would be misleading. That IoFailure still goes to the outer catch in RunMain, which passes an empty FatalEnding, and the output for it does not change.

The outer catch in RunMain is then left with failures from the phases, from the flush after them and from AwaitWritten. The present comment there says that showing a fatal error may fail too, which would now point the reader at the wrong handler, so I reword it to say which failures arrive there. The comment on EndWithIoFailure also has to describe the new parameter instead of screen_ended.

One imperfection remains that I accept. If a flush writes part of the screen before it fails, the message may stand on standard output and again on standard error. OutputStream reports only that the write failed, so the endings cannot tell how much arrived, and a repeated message is much better than a missing one. The corrected file is treated as before: a failed screen leads to Discard, even where the fatal error alone would have kept what was written.

A test should run a configuration that leads to a fatal error with standard output on a device that refuses writes, and check that standard error holds the "lineward: error: " line, then the hints, then the output failure, with exit code 2. The same check belongs to a run with --check, where the findings take standard output and the throw comes from the other branch. Two more cases guard against regressions. A fatal error with a working screen should give the same two streams as before and exit code 1, and a corrected file that fails to close after the error was shown should not make the message appear a second time.

@@ -27,25 +27,41 @@
     run.statistics->ShowFinalStatistics();
 }
 
+// What the short text of a fatal error cannot say, on standard error: one
+// line for each hint.
+void TellHints(const FatalError& error) {
+  for (const std::string& hint : error.hints())
+    std::cerr << "lineward: " << ShowControls(hint) << '\n';
+  std::cerr.flush();
+}
+
+// A fatal error on standard error alone, the message and then the hints:
+// for a run whose findings take standard output, and for one whose screen
+// could not be written.
+void TellFatalError(const FatalError& error) {
+  std::cerr << "lineward: error: " << ShowControls(error.message()) << '\n';
+  TellHints(error);
+}
+
 // The screen of a fatal error: the statistics so far, then a line end,
 // "Error : " and the message, an empty line; what the short text cannot
 // say goes to standard error after it. With the findings on standard
-// output, the error goes to standard error alone.
+// output, the error goes to standard error alone. Throws IoFailure when
+// standard output cannot be written: standard error then holds nothing of
+// the error yet.
 void ShowFatalError(RunState& run, const FatalError& error) {
   if (run.findings_on_stdout) {
     run.standard_output.Flush();
-    std::cerr << "lineward: error: " << ShowControls(error.message()) << '\n';
-  } else {
-    ShowStatisticsSoFar(run);
-    run.screen.WriteLineEnd();
-    run.screen.Write("Error : " + error.message());
-    run.screen.WriteLineEnd();
-    run.screen.WriteLineEnd();
-    run.screen.Flush();
-  }
-  for (const std::string& hint : error.hints())
-    std::cerr << "lineward: " << ShowControls(hint) << '\n';
-  std::cerr.flush();
+    TellFatalError(error);
+    return;
+  }
+  ShowStatisticsSoFar(run);
+  run.screen.WriteLineEnd();
+  run.screen.Write("Error : " + error.message());
+  run.screen.WriteLineEnd();
+  run.screen.WriteLineEnd();
+  run.screen.Flush();
+  TellHints(error);
 }
 
 // The last line on standard error of an ending other than a normal one:
@@ -58,13 +74,23 @@
   std::cerr << StandingLine(run.fixName, standing) << std::flush;
 }
 
+// The fatal error that was ending the run when an input or output failure
+// came on top of it; empty when there was none.
+struct FatalEnding {
+  const FatalError* error = nullptr;
+  // ShowFatalError has returned: the error's text has ended the screen.
+  bool told = false;
+};
+
 // One line on standard error naming the file and the system's reason, after
 // the statistics so far and a line end, so that the line does not land
-// inside the statistics on a terminal. `screen_ended`: a fatal error's text
-// has ended the screen already (its corrected file then failed to close).
+// inside the statistics on a terminal. A fatal error that was told has
+// ended the screen already (its corrected file then failed to close); one
+// that could not be shown is told on standard error first, so that it is
+// not lost with the screen.
 // A write that failed behind the scan came before whatever failed since:
 // it is the one reported, with the statistics of where it was made.
-int EndWithIoFailure(RunState& run, const IoFailure& failure, bool screen_ended) {
+int EndWithIoFailure(RunState& run, const IoFailure& failure, const FatalEnding& fatal) {
   std::optional<IoFailure> first;
   if (run.fixFile != nullptr) {
     try {
@@ -76,7 +102,7 @@
       run.counters = *counters;
     run.fixFile->Discard();
   }
-  if (!screen_ended) {
+  if (!fatal.told) {
     try {
       ShowStatisticsSoFar(run);
       run.screen.WriteLineEnd();
@@ -85,6 +111,7 @@
       // The screen itself may be what failed.
     }
   }
+  if (fatal.error != nullptr && !fatal.told) TellFatalError(*fatal.error);
   std::cerr << "lineward: " << ShowControls((first ? *first : failure).what()) << std::endl;
   TellFixStanding(run);
   return 2;
@@ -93,14 +120,18 @@
 // A fatal error in the scan leaves what was written so far, so that the
 // user sees where the run stopped; one before it leaves FixName as it was.
 // A write that failed behind the scan before the error ends the run first,
-// as it would have on the scan's own thread (AwaitWritten throws it).
+// as it would have on the scan's own thread (AwaitWritten throws it). A
+// screen that fails under the error, or a corrected file that fails to
+// close after it, makes the ending an output failure.
 int EndWithFatalError(RunState& run, const FatalError& error) {
   if (run.fixFile != nullptr) run.fixFile->AwaitWritten();
-  ShowFatalError(run, error);
-  try {
+  FatalEnding fatal{&error, false};
+  try {
+    ShowFatalError(run, error);
+    fatal.told = true;
     if (run.fixFile != nullptr) run.fixFile->EndAfterFatalError();
   } catch (const IoFailure& failure) {
-    return EndWithIoFailure(run, failure, true);
+    return EndWithIoFailure(run, failure, fatal);
   }
   TellFixStanding(run);
   return 1;
@@ -110,7 +141,12 @@
 // Nothing says how far the corrected file got: the previous one stays.
 int EndWithRefusedMemory(RunState& run) {
   if (run.fixFile != nullptr) run.fixFile->AwaitWritten();
-  ShowFatalError(run, FatalError("Not enough memory.", {"the system refused memory"}));
+  const FatalError error("Not enough memory.", {"the system refused memory"});
+  try {
+    ShowFatalError(run, error);
+  } catch (const IoFailure& failure) {
+    return EndWithIoFailure(run, failure, {&error, false});
+  }
   if (run.fixFile != nullptr) run.fixFile->Discard();
   TellFixStanding(run);
   return 1;
@@ -151,7 +187,9 @@
   if (line.version) return ShowText("lineward " + std::string(kVersion) + "\n");
 
   RunState run(line.check || line.report.has_value());
-  // Showing a fatal error may fail too: the screen is then what failed.
+  // The outer handler takes the failures of the run itself, and a write
+  // behind the scan that failed before a fatal error. A screen that fails
+  // while a fatal error is shown is dealt with where the error is known.
   try {
     try {
       const int code = RunPhases(run, line);
@@ -163,7 +201,7 @@
       return EndWithRefusedMemory(run);
     }
   } catch (const IoFailure& failure) {
-    return EndWithIoFailure(run, failure, false);
+    return EndWithIoFailure(run, failure, {});
   }
 }
 
